HttpClient queues every progress report separately on the main loop. After a long frame, the progress callback therefore runs many times in one update step with outdated fractions. A response that the worker cannot queue is only logged, and its operation then stays pending forever, along with whatever awaits it.

Make the progress callback run at most once per request in an update step, with the latest fraction and before completion. Handing over a response should no longer depend on the worker queueing anything. Responses collected in the same update step may complete in the order their requests started.

Today the worker talks to the main loop through the listener that `Listen` builds. Its `progress` lambda calls `scheduler.PostFromAnyThread` with a closure holding the key and the fraction, and its `done` lambda does the same with the response. Each closure calls `Progress` or `Complete` on the main thread, which then looks up the request by key.

The first problem is the backlog. `HttpWorker` reports progress in steps of at least 1%, so one transfer can queue up to a hundred closures while the main loop is busy. The next update step runs them all in a row. Every one but the last gives the callback a fraction that is already out of date, and the scheduler has stored a `std::function` for each.

The second problem is worse, though rarer. Posting a closure can throw, most likely because an allocation fails. For progress this is harmless, and the catch block says so. For `done`, the catch block logs that the response could not be handed over and then drops it. The worker makes that call only once, so nothing ever completes the operation. `BundleLoader` and `CatalogUpdater` both `co_await` the result of `GetAsync`, so either would wait until the scheduler goes away.

Both problems have one cause: the worker must create a new queue entry for each thing it reports. What the main loop needs per request is small and fixed in size, namely the latest fraction and at most one response. That can be allocated when the request starts, on the main thread, where a failure can still be reported to the caller. I therefore give each request a `Mailbox` with two optional fields under a mutex. The worker writes to it and the main thread empties it.

Writing to the mailbox queues nothing. `LeaveProgress` overwrites a float, and `LeaveResponse` moves an `HttpResponse`, which is a status and two strings, into a field that already exists. The listener then holds only a shared pointer to the mailbox. It no longer captures the scheduler, so the worker has no path to the main loop, and the catch blocks in `Listen` have nothing left to handle.

Something on the main thread now has to look into the mailboxes. The watcher task is the natural place, because there is already one per scheduler and it currently just awaits an operation that never completes. I make it loop on `NextFrame` and call `Deliver` after each wait. Its guard stays as it is, so destroying the frame in the scheduler's destructor still cancels the requests. The price is one coroutine resumption per update step once a scheduler has had its first request, plus a short lock for each request in flight.

I considered keeping `PostFromAnyThread` and only merging progress, with a flag saying that a report is already queued. That removes the backlog but still needs a successful post for the response, so the operation could hang as before. Retrying the post from the worker is no better, because it would hold up every other transfer on that one thread while memory is short.

Suppose a body arrives during one long frame and the worker reports 0.25, 0.5, 0.75 and 1 before `done`. Under the present code, five closures are queued. The next update step calls the progress callback four times, with those four values, and then completes the operation. With the mailbox, the field ends up holding 1 next to the response. The step then calls the callback once, with 1, and completes the operation. If an update step runs after each report instead, the callback still sees all four values.

Order within one request matters, since progress must come before completion. `Take` returns both fields together, and `Deliver` handles the fraction first. If the worker writes the response just after `Take` has returned a fraction, the response waits for the next update step, which is still the right order.

Order between requests does change, and I accept that. Suppose the requests with keys 1 and 2 are in flight and the second is answered first, both before the same update step. Today the second completes first, because its closure was queued first. `Deliver` walks the map by key, so the first completes first. Start order does not depend on network timing. Responses that fall in different steps still complete in the order they arrive.

Callbacks can start new requests while `Deliver` iterates. Inserting into a `std::map` leaves other iterators valid, so I advance `next` before handling an entry, and `Complete` then extracts exactly that entry. A new request may be visited in the same pass if `next` has not reached the end, which is harmless because an empty mailbox does nothing. `Complete` and `Progress` no longer need a lookup by key.

The watcher now carries every report, so its failures matter more than before. An exception escaping `Deliver` would end the task and cancel all requests, so I wrap the completion in `detail::CallGuarded`, as the progress callback already is. The first wait can also fail, in which case `Watch` returns a failed task. `Start` has to check for that and rethrow the error through `Result`, instead of recording the scheduler as watched. `GetAsync` probably turns it into a refused response, as it should for any error from `Start`. Later waits probably reuse capacity that the scheduler's list already has, because the watcher's own entry has just left it.

Cancellation keeps its guarantee. `HttpWorker::Cancel` promises that no listener call is running or will run once it returns, so no mailbox is written after `CancelAll`, and whatever was left there is dropped with the request. The mailbox mutex is not held during `Cancel` or while any callback runs, so a worker that is busy leaving a report cannot deadlock with the main thread. The comment on threads at the top has to describe the mailbox and the collecting watcher, since it currently says that everything goes through `PostFromAnyThread`.

A test should let a whole body arrive without running an update step, then run one, and expect exactly one progress call with 1 before completion. A second test should hold back update steps until two responses have arrived in reverse order, and expect completion in start order. A third should destroy the scheduler while a report is waiting, and check that neither the progress callback nor the completion callback runs. Waiting for arrival without stepping needs a signal from the test server, so that part has to be arranged with care.

@@ -7,23 +7,25 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include "platform/core/Waits.h"
 #include "platform/net/HttpGet.h"
 #include "platform/net/HttpWorker.h"
 #include "platform/tasks/Task.h"
 #include "platform/tasks/TaskErrors.h"
 #include "platform/tasks/TaskScheduler.h"
 #include "platform/util/EngineLog.h"
-#include "platform/util/ErrorDescription.h"
 
-// Threads: requests run on the shared HttpWorker, which reaches the main loop only through
-// PostFromAnyThread, and what it posts names its request by key; so each request's operation and
-// progress callback are made, used and let go of on the main thread, in PendingRequests. The first
-// request of each scheduler also starts a watcher task that waits forever; the scheduler destroys that
+// Threads: requests run on the shared HttpWorker, which never reaches the main loop: it leaves what it
+// has to report in the request's Mailbox; so each request's operation and progress callback are made,
+// used and let go of on the main thread, in PendingRequests. The first request of each scheduler also
+// starts a watcher task that empties the mailboxes at every update step; the scheduler destroys that
 // frame inside its destructor (while it is still whole), and the watcher's guard then cancels the
-// scheduler's requests: once HttpWorker::Cancel returns nothing more is posted for them, and what was
-// posted already dies with the scheduler's queue.
+// scheduler's requests: once HttpWorker::Cancel returns nothing more is left in their mailboxes, and
+// what was left there already is dropped with them.
 
 namespace platform {
 namespace {
@@ -42,6 +44,34 @@
     return get;
 }
 
+// What the worker has to report of one request, kept until the main loop's next update step. Safe from
+// any thread. It is made with the request, so that leaving a report needs no queue entry.
+class Mailbox {
+public:
+    struct Mail {
+        std::optional<float> progress;  // the latest report only
+        std::optional<HttpResponse> response;
+    };
+
+    void LeaveProgress(float fraction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mail_.progress = fraction;
+    }
+    void LeaveResponse(HttpResponse response) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mail_.response = std::move(response);
+    }
+    // What was left since the last call.
+    Mail Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(mail_, Mail{});
+    }
+
+private:
+    std::mutex mutex_;
+    Mail mail_;
+};
+
 // The requests in flight of the live main loop. Main thread only.
 class PendingRequests : public std::enable_shared_from_this<PendingRequests> {
 public:
@@ -50,17 +80,17 @@
         return instance;
     }
 
-    // Throws what HttpWorker::Start throws.
+    // Throws what HttpWorker::Start throws, or the watcher's error when it cannot wait for the main loop.
     AsyncOperation<HttpResponse> Start(TaskScheduler& scheduler, HttpGet get, std::function<void(float)> progress) {
         if (watched_ != &scheduler) {
-            Watch(weak_from_this());
+            const Task<> watcher = Watch(weak_from_this());
+            if (watcher.IsFailed()) watcher.Result();  // rethrows: without a watcher nothing would be delivered
             watched_ = &scheduler;
         }
-        const Key key = nextKey_++;
-        const std::string url = get.url;
-        const HttpWorker::Id transfer = worker_.Start(std::move(get), Listen(scheduler, key, url));
+        const auto mailbox = std::make_shared<Mailbox>();
+        const HttpWorker::Id transfer = worker_.Start(std::move(get), Listen(mailbox));
         AsyncOperation<HttpResponse> operation;
-        requests_.emplace(key, Request{transfer, operation, std::move(progress)});
+        requests_.emplace(nextKey_++, Request{transfer, operation, mailbox, std::move(progress)});
         return operation;
     }
 
@@ -70,47 +100,36 @@
     struct Request {
         HttpWorker::Id transfer;
         AsyncOperation<HttpResponse> operation;
+        std::shared_ptr<Mailbox> mailbox;
         std::function<void(float)> progress;
     };
 
-    // What the worker calls: it posts the report to the main loop, and holds nothing of it.
-    HttpWorker::Listener Listen(TaskScheduler& scheduler, Key key, std::string url) {
-        const std::weak_ptr<PendingRequests> self = weak_from_this();
-        auto progress = [self, &scheduler, key](float fraction) {
-            try {
-                scheduler.PostFromAnyThread([self, key, fraction] {
-                    if (const std::shared_ptr<PendingRequests> alive = self.lock()) alive->Progress(key, fraction);
-                });
-            } catch (...) {
-                // Progress is advisory: a report that cannot be queued is skipped.
-            }
-        };
-        auto done = [self, &scheduler, key, url = std::move(url)](HttpResponse response) {
-            try {
-                scheduler.PostFromAnyThread([self, key, response = std::move(response)]() mutable {
-                    if (const std::shared_ptr<PendingRequests> alive = self.lock()) alive->Complete(key, std::move(response));
-                });
-            } catch (...) {
-                EngineLog::Error(fmt::format("HttpClient: the response of '{}' could not be handed to the main loop: {}", url,
-                                             DescribeError(std::current_exception())));
-            }
-        };
-        return {std::move(progress), std::move(done)};
+    // What the worker calls: it leaves the report in the mailbox, and holds nothing of the main loop.
+    static HttpWorker::Listener Listen(const std::shared_ptr<Mailbox>& mailbox) {
+        return {[mailbox](float fraction) { mailbox->LeaveProgress(fraction); },
+                [mailbox](HttpResponse response) { mailbox->LeaveResponse(std::move(response)); }};
     }
 
-    void Progress(Key key, float fraction) {
-        const auto entry = requests_.find(key);
-        if (entry == requests_.end()) return;
-        Request& request = entry->second;  // a map entry stays put while the callback starts more requests
+    // Hands over what the worker left since the last update step, in the order the requests started.
+    void Deliver() {
+        for (auto next = requests_.begin(); next != requests_.end();) {
+            const auto entry = next++;  // a map entry stays put while the callbacks start more requests
+            Mailbox::Mail mail = entry->second.mailbox->Take();
+            if (mail.progress) Progress(entry->second, *mail.progress);
+            if (mail.response) Complete(entry, std::move(*mail.response));
+        }
+    }
+
+    void Progress(Request& request, float fraction) {
         request.operation.SetProgress(fraction);
         if (!request.progress) return;
         detail::CallGuarded("Error in HttpClient progress callback", [&] { request.progress(fraction); });
     }
 
-    void Complete(Key key, HttpResponse response) {
-        auto entry = requests_.extract(key);
-        if (entry.empty()) return;
-        entry.mapped().operation.Succeed(std::move(response));
+    void Complete(std::map<Key, Request>::iterator entry, HttpResponse response) {
+        auto ended = requests_.extract(entry);
+        // Guarded, since an error that escaped would end the watcher and with it the other requests.
+        detail::CallGuarded("Error in HttpClient completion", [&] { ended.mapped().operation.Succeed(std::move(response)); });
     }
 
     // Runs inside the scheduler's destructor, when it destroys the watcher's frame.
@@ -127,7 +146,10 @@
                 if (const std::shared_ptr<PendingRequests> alive = requests.lock()) alive->CancelAll();
             }
         } guard{std::move(requests)};
-        co_await AsyncOperation<>();  // never completes
+        for (;;) {
+            co_await NextFrame{};
+            if (const std::shared_ptr<PendingRequests> alive = guard.requests.lock()) alive->Deliver();
+        }
     }
 
     HttpWorker& worker_ = HttpWorker::Shared();  // made first, so it outlives this registry
